The tests of the tree's paint box check the maroon lines and the numbers of the way, but not the red ring that a hint puts around the node of its operation. A box that draws no ring, or draws it around the wrong node, passes them. Please cover the ring. It should surround the right node in each of the five shapes and leave the tree's lines in place. In a running game it should show after a wrong answer that earns a hint, and be gone after the right answer. Pupils rely on it to find their mistake.

The helper `Box` builds a `TBaumBox` on its own and hands it the result of `BaumbildVon`. That function takes three things: the shape, an optional way and an optional node for the hint's ring. The helper exposes the first two, but always passes `std::nullopt` as the third. No box made by this helper can therefore show a ring, and the file's opening comment promises only the maroon lines.

That leaves a visible part of the drawing without a check here. `Baumbild` carries a flag for the ring, its centre, its colour (255, 0, 0), a radius of 6 and a width of 2, all in pixels of the drawing area. If the box ignored the flag, or drew the ring around another node, a picture made through `Box` would be the same as today, because the helper never asks for a ring.

The smallest way in is a third parameter on `Box`, an optional `Knoten` that defaults to `std::nullopt`. Calls that give only a shape, or a shape and a way, still compile and still get a box without a ring. I prefer this to a second helper that builds a `Baumbild` by hand, because the picture should come from the same function that already supplies the shapes and the way.

Next I need to recognise the ring's red. An exact comparison with (255, 0, 0) would be brittle, since the rasteriser may soften the edge of a circle. I therefore count a pixel as red when its red channel exceeds the larger of green and blue by more than 150. The maroon (128, 0, 0) gives a difference of 128 and does not count, while the pure ring colour gives 255 and does. Comparing with green as well as blue also keeps a yellow background from passing for red.

`RotePixel` returns the centres of such pixels rather than a number. The ring check needs their positions, and the check that no ring is there only needs the list to be empty, so one scan of the picture serves both.

`PruefeRing` then converts each centre to pixels of the box by dividing by the scale factor, and measures its distance from `KnotenPunkt`. The distance may differ from the radius by half the ring's width plus 2, so with a radius of 6 and a width of 2 it must lie between 3 and 9. The 2 extra pixels allow for rounding and for a centre placed half a pixel off. Radius and width come from a default `Baumbild`, so the test does not repeat those numbers.

The root stands at (180, 15), which makes a good example. The pixel at (186, 15) has its centre at (186.5, 15.5), about 6.5 from the node, so red is accepted there. The pixel at (180, 15) itself has its centre only about 0.7 from the node, so red there fails the check. A filled disc is therefore rejected, and so is a ring drawn around another node. With the present helper the same picture holds no ring at all, and nothing notices.

The distance check alone would pass for an empty picture or a single red dot. For this reason I also collect which quarters around the node contain red, as four bits, and require the value 15. No red at all gives 0, and a dot to the lower right gives 8, so both fail. I do not demand an unbroken circle, because the lines of the tree meet at the node and may cross the ring, and which of them is painted on top is not something this test should fix.

The cases should cover all five shapes and, in each, all the nodes where an operation stands. I do not want to write down a table of nodes per shape, since `LoesungswegVon` already gives the three steps of an exercise with their nodes. The data function therefore makes fifteen rows, one for each shape and step, and the test reads the node from the step. Each row first confirms that a box without a ring has no red pixel, then checks the ring, and then calls `PruefeForm` on the same picture to show that the shape's lines are still there. The ring may cover a few maroon pixels close to the node, so I do not compare the number of maroon pixels with that of a plain tree.

A box on its own does not show that the game ever asks for the ring, so one case plays it through. The exercise `fuenf` is 5 – (-2) – 7 + 3 with the value 3. A pupil who takes the -2 for a 2 works 5 – 2 – 7 + 3 and answers -1. This is the mistake of subtracting a negative number, and it happens at the first operation, so the ring belongs around the node of the first step. It is the first attempt, so another one follows and the game gives its hint.

The same case checks the picture before any answer and again after the right answer, and both times it expects no red. `Spielanzeige` keeps the node as that of the hint after the last check, and a right answer earns no hint, so the ring has to go. The value -1 matters here: `AntworteFalsch` would type 4, and whether a typical mistake explains that number is a separate question that this case should not depend on.

Finally, the opening comment says that the box shows the maroon lines and nothing else, which would no longer describe what the file covers, so it has to mention the ring. The comment above `Box` needs the same care. Everything the tests need from the program is already declared in headers that the file includes, so no new include is required.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The term tree in the paint box: the two legs of the root and the two lines of the shape,
-// in maroon, and nothing else.
+// in maroon, and nothing else; with a hint, its red ring around the node it is about.
 
 #include "anzeige/baumbild.h"
 #include "fenster_hilfe.h"
@@ -21,7 +21,9 @@
 #include <vector>
 
 using minurix::Aufgabe;
+using minurix::Knoten;
 using minurix::TBaumBox;
+using minurix::testhilfe::fuenf;
 using minurix::testhilfe::MacheAufgabe;
 using minurix::testhilfe::Spiel;
 
@@ -119,18 +121,51 @@
     return anzahl;
 }
 
+// The centres of the red pixels, softened edges included; the maroon of the lines is too dark to
+// count.
+std::vector<QPointF> RotePixel(const QImage& bild) {
+    std::vector<QPointF> mitten;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            const QColor farbe = bild.pixelColor(x, y);
+            if (farbe.red() - std::max(farbe.green(), farbe.blue()) > 150) {
+                mitten.emplace_back(x + 0.5, y + 0.5);
+            }
+        }
+    }
+    return mitten;
+}
+
+// Checks that the red in the picture is a ring around the node, open in the middle, and that
+// there is no other red; fails the calling test.
+void PruefeRing(const QImage& bild, Knoten knoten) {
+    const minurix::Baumbild vorgabe{}; // for the ring's radius and width
+    const minurix::Punkt punkt = minurix::KnotenPunkt(knoten);
+    const double erlaubt = vorgabe.ringBreite / 2.0 + 2; // 2 pixels for the rasteriser
+    int viertel = 0; // one bit for each quarter around the node that has red in it
+    for (const QPointF& mitte : RotePixel(bild)) {
+        const QPointF d = mitte / bild.devicePixelRatio() - QPointF(punkt.x, punkt.y);
+        QVERIFY2(std::abs(std::hypot(d.x(), d.y()) - vorgabe.ringRadius) <= erlaubt,
+                 qPrintable(QStringLiteral("stray red at %1, %2").arg(mitte.x()).arg(mitte.y())));
+        viertel |= 1 << ((d.x() > 0 ? 1 : 0) + (d.y() > 0 ? 2 : 0));
+    }
+    QCOMPARE(viertel, 15);
+}
+
 // An exercise of the given shape at level 1 with the given value offset, so that two in a row
 // differ in value.
 Aufgabe InForm(std::uint8_t form, std::int32_t a) {
     return MacheAufgabe(a, 1, 1, 1, 0, 0, 0, form);
 }
 
-// A box of the shape as the game draws it, on its own, with the way where one is given.
+// A box of the shape as the game draws it, on its own, with the way where one is given and the
+// ring where a node is.
 std::unique_ptr<TBaumBox> Box(std::uint8_t form,
-                              const std::optional<minurix::Loesungsweg>& weg = std::nullopt) {
+                              const std::optional<minurix::Loesungsweg>& weg = std::nullopt,
+                              std::optional<Knoten> ring = std::nullopt) {
     auto box = std::make_unique<TBaumBox>();
     box->resize(361, 121);
-    box->Zeige(minurix::BaumbildVon(form, weg, std::nullopt));
+    box->Zeige(minurix::BaumbildVon(form, weg, ring));
     return box;
 }
 
@@ -158,6 +193,9 @@
     void formAusserhalbZeichnetForm4();
     void wegBeruehrtKeineLinie_data();
     void wegBeruehrtKeineLinie();
+    void ringUmgibtSeinenKnoten_data();
+    void ringUmgibtSeinenKnoten();
+    void ringStehtBisZurRichtigenAntwort();
 
 private:
     std::unique_ptr<QTemporaryDir> ordner_;
@@ -264,5 +302,43 @@
     QVERIFY(wegpixel > 0);
 }
 
+void BaumTest::ringUmgibtSeinenKnoten_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("schritt");
+    for (int form = 0; form < 5; ++form) {
+        for (int schritt = 0; schritt < 3; ++schritt) {
+            QTest::addRow("%d, Schritt %d", form, schritt) << form << schritt;
+        }
+    }
+}
+
+// The ring stands around the node of any operation of the shape and leaves the tree's lines.
+void BaumTest::ringUmgibtSeinenKnoten() {
+    QFETCH(int, form);
+    QFETCH(int, schritt);
+    const auto baumTyp = static_cast<std::uint8_t>(form);
+    const minurix::Loesungsweg weg = minurix::LoesungswegVon(InForm(baumTyp, 1));
+    const Knoten knoten = weg.at(static_cast<std::size_t>(schritt)).knoten;
+
+    QVERIFY(RotePixel(Bild(*Box(baumTyp))).empty());
+
+    const QImage mitRing = Bild(*Box(baumTyp, std::nullopt, knoten));
+    PruefeRing(mitRing, knoten);
+    PruefeForm(mitRing, formen[form]);
+}
+
+void BaumTest::ringStehtBisZurRichtigenAntwort() {
+    Spiel spiel;
+    spiel.NeueAufgabe(fuenf, 1);
+    QVERIFY(RotePixel(BaumBild(spiel)).empty());
+
+    // 5 - 2 - 7 + 3 = -1 takes the -2 for a 2, so the hint is about the first operation.
+    spiel.Antworte(QStringLiteral("-1"));
+    PruefeRing(BaumBild(spiel), minurix::LoesungswegVon(fuenf).front().knoten);
+
+    spiel.AntworteRichtig(fuenf);
+    QVERIFY(RotePixel(BaumBild(spiel)).empty());
+}
+
 QTEST_MAIN(BaumTest)
 #include "baum_test.moc"
